The KWTimer tests mostly count calls, so a wrong firing can pass them. The test for duplicate registrations passes whichever duplicate is removed. The checks on polling do not show when a repeating timer's due time moves on relative to its listeners, and a negative delay is not tried next to the zero one. Please have the tests check listener call order and the due time listeners see in these cases. Also cover a listener that reschedules its own repeating timer, a repeating timer moved into the past, and trigger called with early and late times.

The Listener helper keeps three things: a call count, the source of the last event, and an optional onFire action. That is enough to say whether a firing happened and how often, but not what a listener could observe while it was being called. KWTimer's header documents two such facts. A repeating timer's start moves on by one delay before the listeners get the event, and the listeners are kept in registration order.

The clearest gap is the duplicate test. Its name promises that the first registration is the one removed, but it registers a single listener twice and then compares counts. The count goes from 2 to 3 whichever entry is erased, because both entries are the same pointer and nothing stands between them. A removal that searched from the back would pass.

The fix for that test is a second listener registered between the two duplicates. With listener, between, listener in the list, the first trigger must record exactly that order. After the removal, the correct result is between, listener, while a removal from the back would leave listener, between. The counts are 2 and 3 in both cases, so only the order distinguishes them. I also compare getActionListeners with the expected pair, so that the list and the calls must agree.

The second gap is the due time during a firing. In the catch-up test, the poll results are the same whether the start advances before or after the listeners run, as long as it has advanced by the time the poll returns. A listener that reads getTime would notice the difference, and one that calls setStart would notice it even more, since a late advance would be added on top of the value it had just set.

I therefore let Listener record, on each call, the due time of the timer that fired. The event's source is a const void pointer, and the header passes the timer's own address into it, so casting it back to a const KWTimer pointer is valid. This holds as long as only timers fire at this helper, and a short comment in the class says so. The alternative is an onFire lambda in each test that pushes getTime into a local vector, but that repeats the same code and uses up the single action slot that some tests need for something else.

Call order needs something shared between several listeners, so it works differently. Each Listener has a pointer to an order vector that is null by default, and it appends itself only when a test has set that pointer. Tests that do not care about order need no change. Both records are written before onFire runs, which keeps the existing rule that an action sees its own call already counted, and I extend the comment there to cover the new records.

In the catch-up test, the timer is built at T with a delay of 1000 and fires six times over the polls in the loop. With the advance done first, the listener sees T + 2000 on its first call and T + 7000 on its last, in steps of 1000. If the timer advanced after its listeners, the first entry would be T + 1000 and the comparison would fail, although every poll result would still be right. The check has to come before the prompt timer is built, because the later polls also reach the first timer and would add more entries.

In the test without a delay, the recorded times show directly that a firing does not move the start. The three early firings see 0, and the two after setStart(100) see 100. The timer with delay 0 is built while the fake time is 101, so both of its firings must see 101. At present only the poll results at 200 are checked there, and a start that crept forward by a few milliseconds would still fire.

The comment in that test speaks of a delay of 0 or less, but only 0 is tried. I add a timer with a delay of -5, since a check that treated only zero as special would step the due time backwards and still fire on every poll. I take its due time from getTime just after construction and require both firings to see that same value. That way the test pins what the comment claims, that the timer does not repeat, without also fixing how a negative offset becomes a first due time.

The self-removal test already expects counts of 1, 0 and 1 after the first trigger. Adding the order makes the whole sequence explicit: first and third in the first firing, then second and third in the next one. Counts alone would not notice if the second trigger called third before second.

One new test covers a listener that reschedules its own repeating timer. Here the timer is due at T + 1000, and the listener sets the start to 250 ms after the fake time. On the poll at T + 1000 the first listener must see T + 2000, because the step has already happened, and the second must see T + 1250. After the poll the due time must still be T + 1250. If the step came after the listeners, it would be T + 2250, and the poll at T + 1250 would stay silent. Once the action is cleared, the firing at T + 1250 must put the next one at T + 2250, so the delay counts from the time that was set.

Another test moves a repeating timer into the past with setStart. With the start at T - 2000 and a delay of 1000, three due times lie at or before T, namely T - 2000, T - 1000 and T. The polls at T, T + 1 and T + 2 must each fire once, and the one at T + 3 must not, because the timer is then due at T + 1000. The listener sees T - 1000, T and T + 1000. This is the same catch-up as after a long pause, but reached through setStart rather than through late polling.

The last new test calls trigger directly while the fake clock stands still. A time of T + 999 must neither call the listener nor move the due time from T + 1000. A time of T + 3500 is past three due times, yet it must fire exactly once and leave the timer at T + 2000. Comparing the recorded times with a single entry of T + 2000 checks both the count and the step.

I leave out one neighbouring case, a listener that adds another listener during a firing. The result of the self-removal test suggests that the list's size is probably read at each step, so that the newcomer would be called in the same firing, but the header does not promise it for timers. All of the new expectations rest on what the header documents or on what the existing checks already establish, so they should hold for the timer as it stands. No production code has to change, and no existing check is weakened.

@@ -29,18 +29,29 @@
 using testsupport::fakeClock;
 using testsupport::fakeNow;
 
-// Counts its calls and runs an optional action on each.
+// Counts its calls, records the due time and the order they came in, and runs an optional action
+// on each.
 class Listener : public KWActionListener {
 public:
+    using Order = std::vector<const Listener*>;
+    using Times = std::vector<int64_t>;
+
     void actionPerformed(KWActionEvent& event) override {
         ++calls;
         lastSource = event.getSource();
-        // onFire runs after the counters update, so an action that alters the timer sees its own
-        // call already counted.
+        // Only timers fire at this class, so the source is always a KWTimer.
+        dueTimes.push_back(static_cast<const KWTimer*>(lastSource)->getTime());
+        if (order) order->push_back(this);
+        // onFire runs after the counters and records update, so an action that alters the timer
+        // sees its own call already counted and does not change what was recorded for it.
         if (onFire) onFire();
     }
     int calls = 0;
     const void* lastSource = nullptr;
+    // The firing timer's due time as seen from within each call.
+    Times dueTimes;
+    // When set, every call appends this listener; shared by the listeners of a test.
+    Order* order = nullptr;
     std::function<void()> onFire;
 };
 
@@ -91,6 +102,9 @@
         EXPECT_EQ(pollAt(poll.at, listener), poll.fires) << "poll at T + " << poll.at - t;
     }
     EXPECT_EQ(listener.lastSource, &timer);
+    // Six firings, each seen by the listener with the due time already moved on by one delay.
+    EXPECT_EQ(listener.dueTimes,
+              (Listener::Times{t + 2000, t + 3000, t + 4000, t + 5000, t + 6000, t + 7000}));
 
     // Built when fakeNow is T + 6000, so it is due at T + 7000, and after firing its next time is
     // T + 8000.
@@ -114,17 +128,30 @@
     EXPECT_FALSE(pollAt(99, listener));
     EXPECT_TRUE(pollAt(100, listener));
     EXPECT_TRUE(pollAt(101, listener));
+    // Only setStart moved the due time, no firing did.
+    EXPECT_EQ(listener.dueTimes, (Listener::Times{0, 0, 0, 100, 100}));
     // A delay of 0 or less does not repeat either.
     KWTimer zero(0);
     Listener other;
     zero.addActionListener(&other);
     EXPECT_TRUE(pollAt(200, other));
     EXPECT_TRUE(pollAt(200, other));
+    // Built when fakeNow is 101, and due then for good.
+    EXPECT_EQ(other.dueTimes, (Listener::Times{101, 101}));
+    KWTimer negative(-5);
+    const int64_t due = negative.getTime();
+    Listener past;
+    negative.addActionListener(&past);
+    EXPECT_TRUE(pollAt(200, past));
+    EXPECT_TRUE(pollAt(200, past));
+    EXPECT_EQ(past.dueTimes, (Listener::Times{due, due})) << "a negative delay must not step back";
 }
 
 TEST_F(KWTimerTest, AListenerThatRemovesItselfMakesTheNextOneBeSkippedInThatFiringOnly) {
     KWTimer timer;
     Listener first, second, third;
+    Listener::Order order;
+    first.order = second.order = third.order = &order;
     first.onFire = [&] { timer.removeActionListener(&first); };
     timer.addActionListener(&first);
     timer.addActionListener(&second);
@@ -139,19 +166,78 @@
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(third.calls, 2);
+    // Two calls from each trigger, both times in registration order.
+    EXPECT_EQ(order, (Listener::Order{&first, &third, &second, &third}));
 }
 
 TEST_F(KWTimerTest, RemovingTakesTheFirstOfDuplicateRegistrations) {
     KWTimer timer;
     Listener listener;
-    timer.addActionListener(&listener);
+    // Registered between the duplicates, so the order tells which of the two entries went.
+    Listener between;
+    Listener::Order order;
+    listener.order = between.order = &order;
+    timer.addActionListener(&listener);
+    timer.addActionListener(&between);
     timer.addActionListener(&listener);
     timer.trigger(1);
     EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(order, (Listener::Order{&listener, &between, &listener}));
+    order.clear();
     // Only one of the two entries goes, so the next trigger adds a single call: 2 + 1 = 3.
     timer.removeActionListener(&listener);
     timer.trigger(2);
     EXPECT_EQ(listener.calls, 3);
+    EXPECT_EQ(order, (Listener::Order{&between, &listener}));
+    EXPECT_EQ(timer.getActionListeners(), (std::vector<KWActionListener*>{&between, &listener}));
+}
+
+TEST_F(KWTimerTest, AListenerMayRescheduleTheRepeatingTimerThatCallsIt) {
+    const int64_t t = fakeNow;
+    KWTimer timer(1000);
+    Listener mover, next;
+    mover.onFire = [&] { timer.setStart(fakeNow + 250); };
+    timer.addActionListener(&mover);
+    timer.addActionListener(&next);
+
+    EXPECT_TRUE(pollAt(t + 1000, mover));
+    // The timer steps to T + 2000 before any listener runs, so the time the first one sets stands.
+    EXPECT_EQ(mover.dueTimes, (Listener::Times{t + 2000}));
+    EXPECT_EQ(next.dueTimes, (Listener::Times{t + 1250}));
+    EXPECT_EQ(timer.getTime(), t + 1250);
+
+    mover.onFire = nullptr;
+    EXPECT_FALSE(pollAt(t + 1249, mover));
+    EXPECT_TRUE(pollAt(t + 1250, mover));
+    EXPECT_EQ(timer.getTime(), t + 2250) << "the delay counts from the time that was set";
+}
+
+TEST_F(KWTimerTest, ARepeatingTimerMovedIntoThePastCatchesUpFromThere) {
+    const int64_t t = fakeNow;
+    KWTimer timer(1000);
+    Listener listener;
+    timer.addActionListener(&listener);
+    timer.setStart(t - 2000);
+    // T - 2000, T - 1000 and T are all due by now, one for each poll.
+    EXPECT_TRUE(pollAt(t, listener));
+    EXPECT_TRUE(pollAt(t + 1, listener));
+    EXPECT_TRUE(pollAt(t + 2, listener));
+    EXPECT_FALSE(pollAt(t + 3, listener));
+    EXPECT_EQ(listener.dueTimes, (Listener::Times{t - 1000, t, t + 1000}));
+}
+
+TEST_F(KWTimerTest, ATriggerGoesByTheTimeItIsGivenAndFiresAtMostOnce) {
+    const int64_t t = fakeNow;
+    KWTimer timer(1000);
+    Listener listener;
+    timer.addActionListener(&listener);
+    timer.trigger(t + 999);
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(timer.getTime(), t + 1000) << "a trigger before the due time leaves it alone";
+    // Past three due times, yet a single firing and a single step.
+    timer.trigger(t + 3500);
+    EXPECT_EQ(listener.dueTimes, (Listener::Times{t + 2000}));
+    EXPECT_EQ(timer.getTime(), t + 2000);
 }
 
 TEST_F(KWTimerTest, APollReadsTheClockOnceAndReachesTimersMadeDuringIt) {
